The event log tests check the stamp only against the current clock, so a swapped month and day or a twelve-hour clock can go unnoticed, depending on when the tests run. There is also no case for an entry that is redirected away from the file and later forwarded to it, although the decoding helper hands its entries to Lumora that way. Please cover the timestamp format with a fixed time. Also cover one redirected entry from capture to forwarding, including its stamp and the return to normal file logging. The existing checks must stay as strict as they are.

The present stamp case, `EntriesCarryTheDateAndTimeOfTheCall`, logs one entry, parses the start of the log with `std::get_time` and requires the result to lie between `before` and `after`. That is a good check that the entry names the moment of the call. It is a weak check of the format, because the input is whatever the clock says when the test runs.

Two examples show the weakness. On 4 April the text `04/04/2026` reads the same with month and day swapped, so the range check cannot tell the two orders apart on that day. A twelve-hour clock would write 16:05:06 as `04:05:06`, which parses to a time twelve hours too early and fails, but the same fault passes at nine in the morning. In addition, `std::get_time` accepts single digits, so this case would also read `2/3/2026 4:5:6` without complaint.

`formatLogTimestamp` takes a `std::tm`, so the format can be tested without the clock. I give it `tm_year` 126, `tm_mon` 1, `tm_mday` 3, `tm_hour` 16, `tm_min` 5 and `tm_sec` 6, and expect exactly `02/03/2026 16:05:06`. Swapped fields would give `03/02/2026`, a twelve-hour clock would give `04`, and missing padding would shorten the month, day, minute or second. Each of these faults fails on any day and at any hour. The zero-based month and the year counted from 1900 are easy to misread, so those two assignments get a short comment.

The second gap is redirection. `redirectLog` sends the text after the timestamp to a sink instead of the file, and `logForwarded` later appends such text with the current time. The decoding helper relies on this pair to pass its entries to Lumora. If it broke, errors from the helper would vanish or arrive without a time, and since the log is where errors go that the user does not see at once, nobody would notice quickly.

I want one case that follows a single entry along this path, rather than separate cases with invented entry text. With `logError("decode", "bad header")`, the sink should receive exactly one entry containing `ERROR at function decode => bad header`, and the log file should not contain that text. Passing the captured string itself to `logForwarded` should then put the text into the file behind a stamp between `before` and `after`. Using the real captured string means that the test does not have to assume what the sink's text looks like at its edges.

For that reason I compare with `find` and not with full equality. The interface says that the sink gets the text after the timestamp, but it does not say whether the line break after the stamp belongs to that text. Pinning it down would turn an unstated detail into a requirement. I also forward only one entry, because the interface does not spell out whether several entries forwarded together share one stamp.

The sink is process-wide state, and in this test it holds a reference to a local vector. If an `ASSERT_` returned early while the sink was still installed, a later test that logs something would write into a dead object. A small guard class would solve that, but there is a simpler way: the test calls `redirectLog({})` straight after the one `logError`, before any check runs. No check can then leave the sink behind. Finally the test logs `after` from `main` and looks for it in the file, which confirms that an empty function really restores normal logging.

The forwarded entry needs the same stamp parsing as the existing case, including `tm_isdst = -1`, which lets `mktime` choose daylight saving. Copying those lines would invite the two versions to drift apart, so I move the parsing into a local helper, `readStamp`, which returns false when the stream fails and otherwise stores the `mktime` result. The existing case keeps its strictness: a failed parse is still an `ASSERT_` that prints the log text, and both range checks remain. The comment about one-second resolution stays with the test, while the one about local time moves to the helper.

What remains is small. The opening comment lists what the tests cover, so it has to mention the format and the redirected entry as well. I also include `<ctime>` directly, since the tests use `std::time`, `std::tm` and `std::mktime` themselves; `app/EventLog.h` already brings it in, but the tests should not depend on that. The log's own behaviour does not change, and the new expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
-// The time an entry names, where the event log goes, and that concurrent writers never tear each other's
-// entries.
+// The time an entry names and its format, where the event log goes, that concurrent writers never tear each
+// other's entries, and that a redirected entry skips the file until it is forwarded.
 
 #include "app/EventLog.h"
 #include "TestEnvironment.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ctime>
 #include <iomanip>
 #include <regex>
 #include <sstream>
@@ -16,20 +17,29 @@
 
 namespace {
 
-// The stamp is parsed as local time, and tm_isdst = -1 lets mktime choose daylight saving itself.
+// Reads the stamp that `content` starts with; false when there is none. The stamp is parsed as local
+// time, and tm_isdst = -1 lets mktime choose daylight saving itself.
+bool readStamp(const std::string& content, std::time_t& when) {
+    std::tm stamp{};
+    std::istringstream first(content);
+    first >> std::get_time(&stamp, "%m/%d/%Y %H:%M:%S");
+    if (first.fail())
+        return false;
+    stamp.tm_isdst = -1;
+    when = std::mktime(&stamp);
+    return true;
+}
+
 // Both sides have one-second resolution, so a stamp equal to before or after passes.
 TEST(EventLog, EntriesCarryTheDateAndTimeOfTheCall) {
     lumora::test::LogCapture log;
     const std::time_t before = std::time(nullptr);
     lumora::logError("getCvImageAt", "frame 12 unreadable");
     const std::time_t after = std::time(nullptr);
-    std::tm stamp{};
-    std::istringstream first(log.text());
-    first >> std::get_time(&stamp, "%m/%d/%Y %H:%M:%S");
-    ASSERT_FALSE(first.fail()) << log.text();
-    stamp.tm_isdst = -1;
-    EXPECT_GE(std::mktime(&stamp), before);
-    EXPECT_LE(std::mktime(&stamp), after);
+    std::time_t when{};
+    ASSERT_TRUE(readStamp(log.text(), when)) << log.text();
+    EXPECT_GE(when, before);
+    EXPECT_LE(when, after);
 }
 
 // Four threads each write 200 entries, and each entry's message is 100 copies of one letter chosen
@@ -63,6 +73,18 @@
     EXPECT_EQ(content.size(), count * entryLength);
 }
 
+// A fixed time, so that field order, zero padding and the 24-hour clock do not depend on today's date.
+TEST(EventLog, TimestampIsMonthFirstPaddedAndOnA24HourClock) {
+    std::tm time{};
+    time.tm_year = 126; // 2026, counted from 1900
+    time.tm_mon = 1;    // February, counted from 0
+    time.tm_mday = 3;
+    time.tm_hour = 16;
+    time.tm_min = 5;
+    time.tm_sec = 6;
+    EXPECT_EQ(lumora::formatLogTimestamp(time), "02/03/2026 16:05:06");
+}
+
 // An empty directory leaves the bare file name, which resolves against the current directory. The
 // test therefore switches into a temporary directory first and switches back afterwards.
 TEST(EventLog, GoesToTheWorkingDirectoryUntilSetAndLosesEntriesItCannotWriteSilently) {
@@ -83,4 +105,29 @@
     lumora::setLogDirectory("");
 }
 
+// The sink is removed before the first check, so a failure cannot leave it behind for later tests.
+TEST(EventLog, RedirectedEntrySkipsTheFileAndIsStampedWhenForwarded) {
+    lumora::test::LogCapture log;
+    std::vector<std::string> sunk;
+    lumora::redirectLog([&sunk](const std::string& entry) { sunk.push_back(entry); });
+    lumora::logError("decode", "bad header");
+    lumora::redirectLog({});
+    const std::string text = "ERROR at function decode => bad header";
+    ASSERT_EQ(sunk.size(), size_t(1));
+    EXPECT_NE(sunk[0].find(text), std::string::npos) << sunk[0];
+    EXPECT_EQ(log.text().find(text), std::string::npos) << log.text();
+
+    const std::time_t before = std::time(nullptr);
+    lumora::logForwarded(sunk[0]);
+    const std::time_t after = std::time(nullptr);
+    std::time_t when{};
+    ASSERT_TRUE(readStamp(log.text(), when)) << log.text();
+    EXPECT_GE(when, before);
+    EXPECT_LE(when, after);
+    EXPECT_NE(log.text().find(text), std::string::npos) << log.text();
+
+    lumora::logError("main", "after");
+    EXPECT_NE(log.text().find("ERROR at function main => after"), std::string::npos) << log.text();
+}
+
 } // namespace
